The refusal scenarios for the CSS and JavaScript tools repeat the same sequence of checks, and those checks leave holes. A document can open with the caret already on the line the refusal names, so a caret that never moves still passes. The refused document is also the only one open, so a change landing in another tab goes unnoticed. Start each refusal from the top of the document with a second document open that must stay as it was. Also cover formatting a sound script after a refused one. A scenario whose format or compress run fails should stop there.

The fixture has one helper for running a tool, FormatAndWait, and it only knows the command ActJavaScriptFormat. Every other scenario that clicks a command spells out the same steps: take the text, click the menu item, wait up to 60000 milliseconds for a changed text or a box, then look at Boxes. The two refusal loops go further and repeat the whole block of checks that says what a refusal is. I want that meaning to stand in one place before I make it stricter, because otherwise each new check has to be written twice and kept alike.

The first hole is the caret. Both loops open the file and run the command from wherever the caret happens to be, then expect CurrentPosition().y() to equal row.Line - 1. A document window applies what it remembers of its file after a load, and the caret is part of that. The second loop traces a command together with a file name, so the same name is probably opened again for another command after an earlier refusal has left its caret on the fault.

In that situation the caret check proves little. Take a script whose fourth line is "var x = = 2;", refused with row.Line equal to 4. If the window comes up with the remembered caret at y 3, a tool that shows its message and forgets to move the caret still satisfies the comparison with 3. With the caret put at QPoint(0, 0) after opening, the same faulty tool leaves y at 0 and the comparison fails, while a correct tool moves it to 3 and passes.

The second hole is the other tabs. Each loop closes every document after a row and opens a single file for the next one, so a refusal always runs with one document open. Text or a caret position sent to the wrong window has nowhere to show up. The tab switch scenario already checks this for a successful format, where the other document must keep its text and stay unmodified, and I want the same care for refusals.

So each refusal row gets a second document, opened first and therefore behind the one under test. OpenBeside picks a script for a file ending in ".js" and a style sheet for anything else, including a page. Both texts are loosely spaced, so a formatter or minifier working on the wrong document would very likely alter them. Both also run to six lines, which leaves room for a misplaced caret to land on a lower line instead of being held at the only line there is.

TOpened keeps the window, the file name, the bytes written and the text the editor showed. ExpectUntouched compares all of that: the editor text, the modified flag and the file on disk. These are the three checks the loops already make on the refused document, so nothing is given up there, and the neighbour is now held to the same standard. The neighbour's caret is checked separately in the loops, because a refused document's own caret is supposed to move.

ExpectRefusal then holds the rest: exactly one box, the parser's message in it, the document untouched and the caret on the expected line. It prints the boxes when their number is wrong, which the compression loop does not do today. The phrase "nothing was compressed" belongs to that one command, so its check stays in the compression loop and does not move into the shared helper.

I split the waiting from the judgement. RunAndWait clicks, lets AfterClick act, and waits for either outcome; FormatAndWait adds the demand that no box came, and ExpectRefusal adds the demand that one did. The alternative of a flag on FormatAndWait saying which outcome is wanted would read worse at the call sites. FormatAndWait takes the command as a second argument with ActJavaScriptFormat as the default, so the two scenarios about formatting a script keep their short call.

A consequence of putting assertions in helpers needs care. An ASSERT inside a member function returns from that function only, so today a FormatAndWait that times out or meets a box lets the scenario go on and compare texts, adding a second failure that only repeats the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the scenario where the run failed. For the refusal loops this matters more: their assertions stand directly in the test body now and do stop it, and moving them into a helper without the wrapper would weaken that.

Boxes needs the same attention. RunAndWait does not clear it, because a box raised while a document opens should still count against the run, as it does in the loops, which clear the list before opening anything. The price is that a scenario with two runs has to clear the list itself between them, otherwise the second wait ends at once on the first run's message.

The new scenario is exactly such a case. A person who gets a refusal in one tab goes on to format a script in another, and the first run must not leave anything behind that disturbs the second. It opens the broken script, expects "Unexpected token" with the caret on line 4, then opens UglyScript in a second tab and formats it. The result must equal Expected, the same value the plain formatting scenario compares with, and the refused script must still hold its text, its file and its caret at y 3.

I keep the expectations to what the present checks already establish. The message and line for the broken script are those of a doubled "=", which a JavaScript parser meets at the same place whatever follows it, and the formatted result comes from the formatter under node. I do not pin a new message text for any tool. The order of tabs after a refusal, or which one is in front, is also left alone, since nothing here states what it should be.

One limit remains and is harmless. When a refusal names line 1, the caret starts on the line where it should end, so that comparison says no more than it does today. Starting such a document from its last line would help only if it had one, and the start is the position a freshly opened file most naturally has. The message, the untouched text and the neighbour still carry the check for that case.

The successful runs of the compressor and of the style sheet formatter on sound sheets can use FormatAndWait with their own command names. They keep the same 60000 millisecond limit and the same rule that any box fails the run with its text. What they compare afterwards does not change. The compressed sheet is still checked against the pinned CSSO's output, and the modern sheets are still searched for every word of the source.

@@ -98,16 +98,62 @@
                                  ".prettierrc.json", ".preview.prettierrc.json"})
             QFile::remove(SettingsFolder() + QLatin1String(name));
     }
-    // Runs the formatter from its menu item on the active document F and waits for its reply
-    // to change F; a box the tool raised instead fails with its text.
-    void FormatAndWait(TChildForm* F) {
+    // An open document with what it held when it was opened.
+    struct TOpened {
+        TChildForm* Form = nullptr;
+        QString File;
+        QByteArray Bytes;
+        QString Text;
+    };
+    // Opens a test file holding Bytes with the caret at its start: a window gives a file it has
+    // shown before its remembered caret, which may stand on the very line a refusal names.
+    TOpened OpenAtStart(const char* Name, const QByteArray& Bytes) {
+        TOpened d;
+        d.File = WriteTestFile(Name, Bytes);
+        d.Bytes = Bytes;
+        d.Form = OpenTestFile(d.File);
+        if (d.Form) {
+            d.Form->Editor()->SetCurrentPosition(QPoint(0, 0));
+            d.Text = EditorText(d.Form);
+        }
+        return d;
+    }
+    // A sound document of File's kind, to stand behind File when that is opened next. Its
+    // spacing would not outlive a formatter, and it has lines enough for a stray caret.
+    TOpened OpenBeside(const char* File) {
+        if (QByteArray(File).endsWith(".js"))
+            return OpenAtStart("beside.js", "var   beside = [ 1,2 ] ;\n\n\n\n\nbeside  ( ) ;\n");
+        return OpenAtStart("beside.css", ".beside  { margin : 0 }\n\n\n\n\n.end  { top : 0 }\n");
+    }
+    // D's text, its modified mark and its file are as they were when it was opened.
+    void ExpectUntouched(const TOpened& D) {
+        EXPECT_EQ(EditorText(D.Form), D.Text);
+        EXPECT_FALSE(D.Form->Editor()->Modified());
+        EXPECT_EQ(FileBytes(D.File), D.Bytes);
+    }
+    // Runs Command from its menu item on the active document F and waits for its reply: F
+    // changed or a box raised.
+    void RunAndWait(TChildForm* F, const char* Command) {
         const QString before = EditorText(F);
-        ASSERT_TRUE(ClickMenuCommand("ActJavaScriptFormat"));
+        ASSERT_TRUE(ClickMenuCommand(Command)) << Command;
         if (AfterClick)
             AfterClick();
         ASSERT_TRUE(WaitUntil([&] { return EditorText(F) != before || !Boxes.isEmpty(); }, 60000))
-            << "the formatter's reply never changed the document";
+            << Command << " neither changed the document nor raised a box";
+    }
+    // The same for a run that must change F; a box the tool raised instead fails with its text.
+    void FormatAndWait(TChildForm* F, const char* Command = "ActJavaScriptFormat") {
+        ASSERT_NO_FATAL_FAILURE(RunAndWait(F, Command));
         ASSERT_TRUE(Boxes.isEmpty()) << Boxes.join(QStringLiteral(" / ")).toStdString();
+    }
+    // The same for a run that must be refused on the active document D: one box with the
+    // parser's Message, D untouched and its caret on the 1-based Line.
+    void ExpectRefusal(const TOpened& D, const char* Command, int Line, const char* Message) {
+        ASSERT_NO_FATAL_FAILURE(RunAndWait(D.Form, Command));
+        ASSERT_EQ(Boxes.size(), 1) << Boxes.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_TRUE(Boxes[0].contains(QLatin1String(Message))) << Boxes[0].toStdString();
+        ExpectUntouched(D);
+        EXPECT_EQ(D.Form->Editor()->CurrentPosition().y(), Line - 1);
     }
 
     QString Expected;
@@ -124,7 +170,7 @@
     TChildForm* f = OpenTestFile(WriteTestFile("script.js", UglyScript));
     ASSERT_NE(f, nullptr);
     const QString before = EditorText(f);
-    FormatAndWait(f);
+    ASSERT_NO_FATAL_FAILURE(FormatAndWait(f));
     EXPECT_EQ(EditorText(f).toStdString(), Expected.toStdString());
     // One undo step takes the whole change back.
     PressKey(f->Editor(), Qt::Key_Z, Qt::ControlModifier);
@@ -140,10 +186,27 @@
     const QString otherBefore = EditorText(other);
     // The other tab comes to the front before the page has answered.
     AfterClick = [&] { ASSERT_EQ(OpenTestFile(otherFile), other); };
-    FormatAndWait(f);
+    ASSERT_NO_FATAL_FAILURE(FormatAndWait(f));
     EXPECT_EQ(EditorText(f).toStdString(), Expected.toStdString());
     EXPECT_EQ(EditorText(other).toStdString(), otherBefore.toStdString());
     EXPECT_FALSE(other->Editor()->Modified());
+}
+
+// A refusal leaves nothing behind for the next run: a sound script opened beside the refused
+// one is formatted as ever, and the refused one keeps its text, its file and its caret.
+TEST_F(RealJavaScriptTools, ASoundScriptIsFormattedAfterARefusedOne) {
+    const TOpened broken =
+        OpenAtStart("broken.js", "function a() {\n  return 1;\n}\nvar x = = 2;\n");
+    ASSERT_NE(broken.Form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(broken, "ActJavaScriptFormat", 4, "Unexpected token"));
+
+    Boxes.clear();
+    const TOpened sound = OpenAtStart("sound.js", UglyScript);
+    ASSERT_NE(sound.Form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FormatAndWait(sound.Form));
+    EXPECT_EQ(EditorText(sound.Form).toStdString(), Expected.toStdString());
+    ExpectUntouched(broken);
+    EXPECT_EQ(broken.Form->Editor()->CurrentPosition().y(), 3);
 }
 
 // Tools > CSS > Format CSS Code... shows the options dialog: its preview is the real formatter's
@@ -236,20 +299,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.File);
         Boxes.clear();
-        const QString file = WriteTestFile(row.File, row.Text);
-        TChildForm* f = OpenTestFile(file);
-        ASSERT_NE(f, nullptr);
-        const QString before = EditorText(f);
-        ASSERT_TRUE(ClickMenuCommand("ActCSSCompress"));
-        ASSERT_TRUE(WaitUntil([&] { return EditorText(f) != before || !Boxes.isEmpty(); }, 60000));
-        ASSERT_EQ(Boxes.size(), 1);
-        EXPECT_TRUE(Boxes[0].contains(QLatin1String(row.Message))) << Boxes[0].toStdString();
+        const TOpened beside = OpenBeside(row.File);
+        const TOpened sheet = OpenAtStart(row.File, row.Text);
+        ASSERT_TRUE(beside.Form && sheet.Form);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(sheet, "ActCSSCompress", row.Line, row.Message));
         EXPECT_TRUE(Boxes[0].contains(QStringLiteral("nothing was compressed")))
             << Boxes[0].toStdString();
-        EXPECT_EQ(EditorText(f), before);
-        EXPECT_FALSE(f->Editor()->Modified());
-        EXPECT_EQ(f->Editor()->CurrentPosition().y(), row.Line - 1);
-        EXPECT_EQ(FileBytes(file), row.Text);
+        ExpectUntouched(beside);
+        EXPECT_EQ(beside.Form->Editor()->CurrentPosition().y(), 0);
         CloseAllTestDocuments();
     }
 
@@ -263,10 +320,7 @@
     ASSERT_FALSE(expected.isEmpty()) << "node could not run the pinned CSSO";
     TChildForm* f = OpenTestFile(WriteTestFile("sound.css", sound));
     ASSERT_NE(f, nullptr);
-    const QString before = EditorText(f);
-    ASSERT_TRUE(ClickMenuCommand("ActCSSCompress"));
-    ASSERT_TRUE(WaitUntil([&] { return EditorText(f) != before || !Boxes.isEmpty(); }, 60000));
-    ASSERT_TRUE(Boxes.isEmpty()) << Boxes.join(QStringLiteral(" / ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(FormatAndWait(f, "ActCSSCompress"));
     EXPECT_EQ(EditorText(f).toStdString(), expected.toStdString());
 }
 
@@ -304,18 +358,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.Command) + " " + row.File);
         Boxes.clear();
-        const QString file = WriteTestFile(row.File, row.Text);
-        TChildForm* f = OpenTestFile(file);
-        ASSERT_NE(f, nullptr);
-        const QString before = EditorText(f);
-        ASSERT_TRUE(ClickMenuCommand(row.Command));
-        ASSERT_TRUE(WaitUntil([&] { return EditorText(f) != before || !Boxes.isEmpty(); }, 60000));
-        ASSERT_EQ(Boxes.size(), 1) << Boxes.join(QStringLiteral(" / ")).toStdString();
-        EXPECT_TRUE(Boxes[0].contains(QLatin1String(row.Message))) << Boxes[0].toStdString();
-        EXPECT_EQ(EditorText(f), before);
-        EXPECT_FALSE(f->Editor()->Modified());
-        EXPECT_EQ(f->Editor()->CurrentPosition().y(), row.Line - 1);
-        EXPECT_EQ(FileBytes(file), row.Text);
+        const TOpened beside = OpenBeside(row.File);
+        const TOpened refused = OpenAtStart(row.File, row.Text);
+        ASSERT_TRUE(beside.Form && refused.Form);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(refused, row.Command, row.Line, row.Message));
+        ExpectUntouched(beside);
+        EXPECT_EQ(beside.Form->Editor()->CurrentPosition().y(), 0);
         CloseAllTestDocuments();
     }
 
@@ -325,10 +373,7 @@
         Boxes.clear();
         TChildForm* f = OpenTestFile(WriteTestFile("modern.css", sheet));
         ASSERT_NE(f, nullptr);
-        const QString before = EditorText(f);
-        ASSERT_TRUE(ClickMenuCommand("ActCSSFormatter"));
-        ASSERT_TRUE(WaitUntil([&] { return EditorText(f) != before || !Boxes.isEmpty(); }, 60000));
-        ASSERT_TRUE(Boxes.isEmpty()) << Boxes.join(QStringLiteral(" / ")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(FormatAndWait(f, "ActCSSFormatter"));
         static const QRegularExpression word(QStringLiteral("[A-Za-z][\\w-]*"));
         for (const QRegularExpressionMatch& m : word.globalMatch(QString::fromUtf8(sheet)))
             EXPECT_TRUE(EditorText(f).contains(m.captured())) << m.captured().toStdString();
